Programs that install a handler with `std::set_new_handler`, for example to release a cache or a reserve when memory runs out, get no help from it when a root object is allocated. `cl_Root`'s allocation forms give up at the first failure. We want them to ask the installed handler and try again, as the global `operator new` does, in the throwing, `std::nothrow` and tracked forms. The `std::nothrow` forms must still answer with null when the handler gives up by throwing. Requests too large for any object should fail without asking the handler. Without a handler, results stay as they are.

`AllocateOrThrow` calls `detail::AllocateTracedBlock` once, and a null result becomes `std::bad_alloc` immediately. The two `std::nothrow` forms are even shorter: they return whatever `AllocateTracedBlock` gives them. Neither path looks at `std::get_new_handler()`, so a handler that the host has installed has no say at this level.

That matters because a class-specific `operator new` replaces the global one for the whole hierarchy. The library also allocates plain byte arrays with `new (std::nothrow) unsigned char[...]`, and those go through the global operator, which does consult the handler. So a host with a memory reserve can be rescued when a buffer fails to allocate, but not when a root object does. Nothing in the source tells the host about that difference.

One thing still has to be checked: `AllocateTracedBlock` is documented only as returning null when memory is exhausted, with no word about a handler. If it obtains its memory through a function that runs the handler itself, a handler that gives up by throwing may be asked a second time before the failure comes out. That would be redundant but harmless, since the outcome is the same. I base the change on the documented contract, where null simply means that there is no memory.

The natural place is one helper below both kinds of form. `AllocateWithHandler` tries the traced heap, and on null it reads the current handler, calls it and tries again. It returns null only when no handler is installed or when the request is hopeless. `AllocateOrThrow` keeps its check and its `throw std::bad_alloc()`, and only the source of its block changes. Putting the loop inside `AllocateOrThrow` alone would leave the `std::nothrow` forms out, and they would then need a second copy of it.

I also considered letting the traced heap run the loop. It is declared `noexcept`, though, and a handler is allowed to throw `std::bad_alloc`, which would then end the program. It also serves slot arrays, which are a separate decision. Keeping the loop here has another advantage: the handler runs between two calls to `AllocateTracedBlock`, never inside one, so it can delete root objects to release memory without re-entering an unfinished allocation.

The handler has to be read afresh on every round. A common handler frees its reserve once and then calls `std::set_new_handler(nullptr)`. Had I read the pointer once before the loop, the helper would keep calling a handler that the program has already withdrawn. A handler that returns without freeing anything and stays installed will loop forever, but that is the usual contract of `std::set_new_handler`, and the global operator behaves in the same way.

The `std::nothrow` forms need care because they are `noexcept`. If the handler throws, the exception must not leave the operator, so `AllocateOrNull` catches it and returns null. I catch everything rather than only `std::bad_alloc`, because a caller that writes `new (std::nothrow)` is prepared for null and not for `std::terminate`. Several clone functions for properties allocate this way, probably for exactly that reason. In the throwing forms the handler's exception simply passes through, so a type derived from `std::bad_alloc` reaches the caller intact.

Some sizes can never succeed, whatever the handler releases. No object can exceed `PTRDIFF_MAX` bytes, so for a larger request I skip the handler and let the failure out at once. Otherwise a corrupt size would make a host throw away its caches for nothing, or spin if its handler always returns. I test the size only after the attempt has failed, so any request that the traced heap can satisfy today is still satisfied.

The tracked path gets the handler through `AllocateOrThrow`, with the guard bytes already included in the size that is retried. Its own overflow check stays in front, because the sum must not wrap. For a size of `SIZE_MAX - 15` it still throws `std::bad_alloc` before any allocation, which agrees with the rule for oversized requests. An exception from the handler leaves the function before `TrackBlock` runs, so no record is entered for a block that never came into being. I note both points in the comments there.

Take a 40-byte root object, a full heap, and a handler that frees a 64 KiB reserve and then uninstalls itself. At present `AllocateTracedBlock(40, kDefaultAlignment)` returns null and `AllocateOrThrow` throws, with the reserve untouched. With the loop, the first attempt returns null, the handler frees the reserve, and the second attempt most likely succeeds, so the constructor runs. If that attempt fails too, `std::get_new_handler()` now returns null and the caller gets `std::bad_alloc` as before.

With a handler that only throws `std::bad_alloc`, `new (std::nothrow) cl_Root` on the same full heap yields null under both versions. The difference is that the handler is now called once on the way. That is a visible change for a host whose handler logs or exits: it will now also be triggered by root objects, including those allocated with `std::nothrow`. I consider that the purpose of installing one, and a program without a handler takes the same single attempt and gets the same result as today.

A test should pin down the failing paths without really exhausting memory. A request of about `PTRDIFF_MAX` bytes, just within the limit, should fail on ordinary platforms, so a handler that counts its calls and uninstalls itself must see exactly one call before `std::bad_alloc` arrives. With `std::nothrow`, a throwing handler must produce null. A request of `SIZE_MAX - 15` through the tracked form must throw with the counter still at zero. Each test should put the previous handler back afterwards.

@@ -1,6 +1,7 @@
 // cl_Root: object IDs, kind tests and casts along the class records, and the
-// allocation of root objects in the traced heap. The records and the registry
-// that files them are in ClassRegistrar.cpp.
+// allocation of root objects in the traced heap, which asks the program's
+// new-handler for help when memory runs out. The records and the registry that
+// files them are in ClassRegistrar.cpp.
 #include "base.h"
 
 #include "alloctracking_p.h"
@@ -50,10 +51,43 @@
 // The forms without an alignment argument, new and delete alike, must all use this one value.
 constexpr std::size_t kDefaultAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
+// No object can be larger than this, so a bigger request that fails would fail again however much
+// memory a new-handler released.
+constexpr std::size_t kMaxRequestSize = PTRDIFF_MAX;
+
+// A class's own operator new replaces the global one, and with it the global one's use of the
+// handler installed with std::set_new_handler. This loop restores that: while the traced heap has
+// no memory, the handler is asked to release some and the allocation is tried again.
+//
+// Null if there is no handler or the request is hopeless. A handler gives up by throwing, and its
+// exception passes through. It runs outside the traced heap's functions, so it may delete root
+// objects to release memory.
+void* AllocateWithHandler(std::size_t size, std::size_t alignment) {
+  for (;;) {
+    void* block = detail::AllocateTracedBlock(size, alignment);
+    if (block || size > kMaxRequestSize) return block;
+    // Read anew in each round, because a handler with nothing left to release may install another
+    // one or none.
+    std::new_handler const handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
+// For the std::nothrow forms. They are noexcept, so an exception from the handler would end the
+// program; their callers expect null instead.
+void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return AllocateWithHandler(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 // A throwing operator new must not return null, because the new expression would run the
 // constructor on it unchecked.
 void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
-  void* block = detail::AllocateTracedBlock(size, alignment);
+  void* block = AllocateWithHandler(size, alignment);
   if (!block) throw std::bad_alloc();
   return block;
 }
@@ -63,24 +97,28 @@
 void* cl_Root::operator new(std::size_t size, std::align_val_t alignment) {
   return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
-// Null is a valid answer here: the new expression then skips the constructor and yields null.
+// Null is a valid answer here: the new expression then skips the constructor and yields null. The
+// new-handler is still asked first, as the global std::nothrow forms do.
 void* cl_Root::operator new(std::size_t size, std::nothrow_t const&) noexcept {
-  return detail::AllocateTracedBlock(size, kDefaultAlignment);
+  return AllocateOrNull(size, kDefaultAlignment);
 }
 void* cl_Root::operator new[](std::size_t size) { return AllocateOrThrow(size, kDefaultAlignment); }
 void* cl_Root::operator new[](std::size_t size, std::align_val_t alignment) {
   return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
 void* cl_Root::operator new[](std::size_t size, std::nothrow_t const&) noexcept {
-  return detail::AllocateTracedBlock(size, kDefaultAlignment);
+  return AllocateOrNull(size, kDefaultAlignment);
 }
 namespace {
 // The guard bytes follow the object inside the traced block, so the block
 // still starts at the object, where the reference tracer looks for its magic.
 void* AllocateTracked(std::size_t size, std::size_t alignment, st_AllocSite const& site) {
   // Without this check the sum below could wrap: a size of SIZE_MAX - 15 plus 16 guard bytes gives
-  // 0, and a tiny block would pass for a huge one.
+  // 0, and a tiny block would pass for a huge one. The new-handler is not asked, because such a
+  // size is far above kMaxRequestSize and no released memory could satisfy it.
   if (size > SIZE_MAX - detail::kTrackGuardBytes) throw std::bad_alloc();
+  // May run the new-handler. If that throws, nothing has been tracked yet, so no record of a block
+  // that was never allocated stays behind.
   void* block = AllocateOrThrow(size + detail::kTrackGuardBytes, alignment);
   // Passes the caller's size, not the enlarged one, because the guard starts right behind it: for
   // 40 bytes, 56 are allocated and bytes 40 to 55 are guard.
